While the control unit is dark, the panel's buttons should be greyed out and take no clicks. That fails in two cases. If the power is already off when the panel is built, the buttons come up looking usable. If the power goes off while a button is held down, releasing it still toggles the flag. Both cases should respect the dark unit, so that the instrument's state stays credible.

The panel learns about the power only through its show hook. `vorn_build_panel` gives each button the value of its flag, then calls `vorn_show_through(show)` and ends, and the end of the build does not look at `power`. The instrument's header says that showing does nothing without a panel. A power cut before the hook is set is therefore never drawn, and the buttons stay enabled until the power next changes. `cb_button` has a similar gap. It finds the button, reads the shown value and writes the opposite to the flag without asking whether the unit is on.

The second gap matters even when the greying works. The toolkit refuses a disabled button when a click starts, but it tracks the click until the release and runs the callback afterwards. The power can go off in between, probably by a command on another thread, and the toolkit probably still reports the activation. Take `lamp_neon` at 0 with its button showing 0, and `power` at 0 by the time the callback runs. At present `shown` is 0 and the flag becomes 1 on a dark unit. With a check of `power` in the callback the flag stays 0. With `power` at 1 the same click still writes 1 and redraws the lamps.

For the build, I reuse `show(VornPart::power, true)` instead of greying each button where it is created. The order matters: the check has to come after `vorn_show_through(show)`. If it came before, a cut between the check and the hook would be lost again. After the hook is set, an earlier cut is found by the check and a later one arrives through the hook. I call it only when `power` reads 0, so building the panel of a powered unit draws nothing extra. `show` should read `power` again itself, so a unit that comes back on at that moment ends up with enabled buttons.

In the callback I put the search and the toggle under the power check and leave `QWK_ReleaseButton` outside it. The toolkit leaves an activated button drawn pressed until it is released, so returning early without the release would leave it sunken. The line on standard error also stays as it is, because the callback did run. A cut that falls between reading `power` and writing the flag can still slip through. Closing that would need a lock shared with whoever writes `power`, while the state words are deliberately lock-free, so I accept this very short interval.

A test should set `power` to 0, build the panel and expect `QWK_DISABLED` in the state of every button. A second test should call `cb_button` on a lamp button with `power` at 0 and expect an unchanged flag and a released button. It should then repeat the call with `power` at 1 and expect the flag to toggle.

@@ -118,6 +118,11 @@
         }
     }
     vorn_show_through(show);
+    // The power may have gone before the hook was set, when showing it did
+    // nothing: grey the buttons of a dark unit now. Asked after the hook is
+    // set, so that no change in between is missed.
+    if (!read_state(power))
+        show(VornPart::power, true);
 }
 
 void vorn_panel_iconify(void)
@@ -151,15 +156,19 @@
     int n = std::snprintf(line, sizeof line, "%s(%p)\n", "cb_button", widget);
     vorn_stderr(line, static_cast<size_t>(n));
     auto *button = static_cast<QwkButton *>(widget);
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        if (button != &buttons[i] || kVornFields[i].kind != VornKind::flag)
-            continue;
-        QWK_Lock(0);
-        int32_t shown = button->value;
-        QWK_Unlock();
-        write_state(*kVornFields[i].word, !shown);
-        show(kVornFields[i].part, true);
-        break;
+    // Dark, the unit takes no clicks, and the power may go while one is still
+    // tracked: such a click changes no flag, its button is only released.
+    if (read_state(power)) {
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            if (button != &buttons[i] || kVornFields[i].kind != VornKind::flag)
+                continue;
+            QWK_Lock(0);
+            int32_t shown = button->value;
+            QWK_Unlock();
+            write_state(*kVornFields[i].word, !shown);
+            show(kVornFields[i].part, true);
+            break;
+        }
     }
     QWK_ReleaseButton(button);
     return 0;
